The script error window never shows the error message itself. The session hands over the message together with the script, but the window lays out only the script and its parameters, so a player reading the details still has to look elsewhere for what went wrong. Show the message in the window as text that can be selected and copied, without letting a long message crowd out the script.

The window's layout receives exactly one widget, `m_splitView`. The `MUDJavascriptError` behind the window also carries `errorMessage`, and the layout gives that text no place. For an error whose message is "ReferenceError: foo is not defined", the layout holds the splitter and nothing else, so the reader sees the code that failed but not the reason. The data is already in `m_errorDetails`, so only presentation is missing.

I put the message below the splitter, not above it. `openForLink` gives the window a close button in its top left corner, and a message at the top would probably start underneath that button. A third tab would hide the message behind a click, although it is the first thing a reader wants. A word-wrapped `QLabel` would be lighter, but it has no scrolling, and the same record also carries the reports of debug scripts, which can probably run to many lines. A read-only `QPlainTextEdit` provides wrapping, selection, copying and scrolling together. It needs no colouring, because the message is not JavaScript, so the highlighting view is not the right class. I use the monospaced font from `MUDFontHelper` so that any column alignment in a message survives.

The height follows the number of line feeds plus one, clamped between 2 and 6 lines, with the frame and document margins added. The ReferenceError example counts as one line and gets a view two lines tall, which leaves room for it to wrap once. A message of 40 lines gets a view six lines tall and scrolls for the rest. Wrapped lines are not counted, because the width is not settled while the window is being built; a message that wraps more than the height allows also scrolls. The splitter gets a stretch factor of 1 and the message view a fixed height, so any extra height from resizing goes to the scripts.

An empty message must not leave an empty box, so the text is trimmed first and the view is created only if something remains. A message of "" or "\n" therefore gives a layout with just the splitter, as at present. Trimming also keeps a trailing line feed from counting as a line of its own: "a\nb\nc\n" is three lines tall, not four. The view is added after the splitter is in place and does not depend on whether the raw and processed scripts are equal, so both forms of the window show the message.

The class has no accessor for the new view, and adding one would mean changing the header. I give the view an object name instead, so a test can look it up with `findChild`. A test should check that the view holds the message and is read-only, that it is absent for an empty or whitespace-only message, and that 6 lines and 40 lines produce the same height. It should not pin pixel values, since these depend on the font and the style.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -28,6 +29,27 @@
 #include "engine/highlighting/JSONHighlighter.h"
 
 namespace {
+
+// The error message as read-only text that can be selected and copied. The view is as tall as the
+// message's lines, within limits: a longer message scrolls and leaves the space to the scripts.
+QPlainTextEdit* makeErrorMessageView(const QString& message, QWidget* parent)
+{
+    constexpr int minimumLines = 2;
+    constexpr int maximumLines = 6;
+
+    auto* view = new QPlainTextEdit(message, parent);
+    // The name by which the view can be found among the window's children.
+    view->setObjectName(QStringLiteral("errorMessageView"));
+    view->setReadOnly(true);
+    view->setFont(MUDFontHelper::monospacedFontOfSize(MUDFontHelper::systemFontSize()));
+
+    // Only line feeds are counted, as the width is not known yet; the minimum leaves a one-line
+    // message room to wrap once.
+    const int lines = std::clamp(int(message.count(QLatin1Char('\n'))) + 1, minimumLines, maximumLines);
+    const int margins = 2 * view->frameWidth() + int(2 * view->document()->documentMargin());
+    view->setFixedHeight(lines * view->fontMetrics().lineSpacing() + margins);
+    return view;
+}
 
 // The parameters as one readable value for the log ("(null)" without any).
 QString describeParameters(const std::optional<MUDScriptParameters>& parameters)
@@ -88,7 +110,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
-    layout->addWidget(m_splitView);
+    // The scripts take all the height that the message does not need.
+    layout->addWidget(m_splitView, 1);
+
+    // The message goes below the scripts, as the close button sits in the top left corner.
+    const QString errorMessage = m_errorDetails.errorMessage.trimmed();
+    if (!errorMessage.isEmpty())
+        layout->addWidget(makeErrorMessageView(errorMessage, this));
 }
 
 CVHighlightableTextView* MUDViewScriptErrorWindowController::makeScriptView(const QString& text)
